The button call tests exercise just one kind of method that a scene file can name: ordinary listed member functions. A listed static operation, and the Enable and Disable calls that every component has, are not checked from a button's onClick. Cover them, including the static operation's place in the call order and repeated clicks on Enable and Disable, so that breaking these content calls does not go unnoticed.

ClickTarget lists two methods, Open and Close, and both are non-static member functions that write their name and their owner's name to gCalls. So content can reach only one form of call through this component's own list. The registry in ComponentRegistry.h accepts more than that. MethodList has a separate Add overload for a static function, which ignores the component it is called through, and FindMethod is documented to find "Enable" and "Disable" on every component. If either route broke, a button in a scene file would fail to load or do the wrong thing, and ClickTarget as it stands offers no static method with which to notice the first of these.

For the static case I give ClickTarget a third listed method, CloseAll, which is static and writes just "CloseAll". It has no owner to name, so the missing "@panel" in the log is correct, and the comment above the class has to say so. I place its call between Open and Close instead of testing it alone, because a lone call would prove that it runs but not that it keeps its position. One tap should then give "Open@panel", "CloseAll", "Close@panel". Under the present ENGINE_METHODS list, a scene that names a static method of ClickTarget has nothing to find.

Enable and Disable need a different kind of check, since they change the enabled flag and do not pass through any method of ClickTarget that writes to gCalls. I could override OnEnable and OnDisable to log them, but OnEnable also runs when a scene comes alive, so every test that compares the whole log would get extra entries. Reading Enabled() on the panel's component is direct and leaves the existing expectations alone. The file's opening comment says that every call goes to the log, so it needs to limit that to the target's own methods and mention the flag.

The two flag tests start from opposite states. For Disable, the component begins enabled, which the test confirms first, and one tap should make Enabled() false. For Enable, the test calls SetEnabled(false) before the tap, because a component that is already enabled would pass even if the call did nothing. Each test taps a second time and expects the same value again. An implementation that toggled the flag would pass the first tap and fail the second, with Disable going from false back to true.

I deliberately do not assert whether Open still runs on a disabled ClickTarget, because the declarations I rely on do not settle that. MethodCall probably resolves its names through FindMethod, which is what makes Enable and Disable available to a button; that is worth confirming when the tests are built. The new tests go ahead of the one for bad calls, so the opening comment's reference to the last test stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks the calls that a scene file lists under a button's onClick, each naming a target object
  * and a "Type.Method" string. Scenes are built from JSON text, taps are sent at screen positions,
- * and the target component writes every call to a shared log, which the tests compare as a whole
- * to prove both order and receiver. The last test feeds malformed calls to the loader and checks
- * the error text instead.
+ * and the target component writes every call of its own methods to a shared log, which the tests
+ * compare as a whole to prove both order and receiver. Enable and Disable, which every component
+ * has, write nothing there, so their tests read the enabled flag. The last test feeds malformed
+ * calls to the loader and checks the error text instead.
  */
 #include <string>
 #include <vector>
@@ -17,15 +18,16 @@
 // outlives a single test, so SetUp has to empty it.
 std::vector<std::string> gCalls;
 
-// Records which of its listed methods ran, and on which object.
+// Records which of its listed methods ran, and on which object unless the method is static.
 class ClickTarget : public engine::Component {
 public:
     void Open() { gCalls.push_back("Open@" + Owner().Name()); }
     void Close() { gCalls.push_back("Close@" + Owner().Name()); }
+    static void CloseAll() { gCalls.push_back("CloseAll"); }
     // Left out of the list below, so that a call to it can be shown to fail at load although the
     // method exists.
     void Unlisted() {}
-    ENGINE_METHODS(ClickTarget, Open, Close)
+    ENGINE_METHODS(ClickTarget, Open, Close, CloseAll)
 };
 ENGINE_REGISTER_COMPONENT(ClickTarget);
 
@@ -86,6 +88,36 @@
     EXPECT_EQ(gCalls.size(), 2u);
 }
 
+TEST_F(ButtonCallsTest, AStaticMethodRunsAtItsPlaceInTheList) {
+    LoadScene(Scene(R"({"target": "panel", "method": "ClickTarget.Open"},
+                       {"target": "panel", "method": "ClickTarget.CloseAll"},
+                       {"target": "panel", "method": "ClickTarget.Close"})"));
+    Step();
+    Tap({225, 400});
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"Open@panel", "CloseAll", "Close@panel"}));
+}
+
+TEST_F(ButtonCallsTest, DisableSwitchesTheTargetOffAndKeepsItOff) {
+    LoadScene(Scene(R"({"target": "panel", "method": "ClickTarget.Disable"})"));
+    Step();
+    EXPECT_TRUE(FindComponent<ClickTarget>("panel")->Enabled());
+    Tap({225, 400});
+    EXPECT_FALSE(FindComponent<ClickTarget>("panel")->Enabled());
+    Tap({225, 400});
+    EXPECT_FALSE(FindComponent<ClickTarget>("panel")->Enabled()) << "the call sets the flag, it does not toggle it";
+}
+
+TEST_F(ButtonCallsTest, EnableSwitchesTheTargetOnAndKeepsItOn) {
+    LoadScene(Scene(R"({"target": "panel", "method": "ClickTarget.Enable"})"));
+    Step();
+    // Components start enabled, so without this the call would have nothing to change.
+    FindComponent<ClickTarget>("panel")->SetEnabled(false);
+    Tap({225, 400});
+    EXPECT_TRUE(FindComponent<ClickTarget>("panel")->Enabled());
+    Tap({225, 400});
+    EXPECT_TRUE(FindComponent<ClickTarget>("panel")->Enabled()) << "the call sets the flag, it does not toggle it";
+}
+
 TEST_F(ButtonCallsTest, BadCallsAreLoadErrorsNamingFileObjectFieldAndWhatIsWrong) {
     struct Case {
         const char* call;
